The test that moves an image from one instance to another compares the two runs after one step on unchanged inputs. It should also cover an image taken after a change of inputs and put into a receiver already in its own run, so that state lost between instances is noticed.

ImageMovesToAnotherInstance ends by stepping b at 3 * uc.h and comparing reals() and ints() of a and b, then it releases s. No change of inputs appears between the move and that comparison, so both instances follow the start inputs. That makes the check weak in one respect: if some part of the state stayed behind in the sending instance but still held its start value, b would probably agree with a anyway. The receiver is also weakly exercised, because the test ends as soon as b has taken its first step.

I want a second move in the same test, starting where the first one ends. At that point b has a run of its own, which is the receiver I need, so extending this test is cheaper than a new one that rebuilds both instances. I apply uc.change to a alone and step a twice before taking the image. The change can then reach b only through the image. For the unit with an event vector, the changed inputs are chosen to cross relation thresholds, so ints() and the relation flags should also carry more than start values.

One unit's change sets u1 from 2.0 to -1.5. Today both instances hold 2.0 when they are compared, so the comparison says nothing about a changed input. With the second move, a holds -1.5 and b still holds 2.0 just before the restore, and b must read -1.5 right after it. With uc.h at 0.01, a takes its extra steps at 0.04 and 0.05, and both instances then step from 0.06 and must match bit for bit.

Two details matter. First, the test must show that the runs really differ before the restore, otherwise a restore that does nothing could pass; I therefore expect SameBits to be false there. Second, I compare once directly after SetFMUstate and once after the next step, so that a failure shows whether the values were put back wrongly or only the continuation differs. The second state gets its own handle, initialized to nullptr, so the test does not depend on what release leaves in s. The comment above the test should mention the later image too.

@@ -165,7 +165,8 @@
 }
 
 // An image taken in one instance, deserialized and put back in another
-// instance of the same unit, continues the same run.
+// instance of the same unit, continues the same run; so does a later image,
+// taken after a change of inputs, in a receiver that is already running.
 TEST_P(RoundTrip, ImageMovesToAnotherInstance) {
   const UnitCase& uc = GetParam();
   Unit a(master, uc, fmi2CoSimulation, "a");
@@ -181,6 +182,21 @@
   EXPECT_TRUE(SameBits(a.reals(), b.reals()));
   EXPECT_EQ(a.ints(), b.ints());
   b.release(&s);
+
+  // The inputs change in a alone: b learns of it only through the image.
+  a.apply(uc.change);
+  for (int k = 4; k < 6; ++k) ASSERT_EQ(a.step(k * uc.h), fmi2OK);
+  EXPECT_FALSE(SameBits(a.reals(), b.reals())) << "the two runs did not part";
+  fmi2FMUstate later = nullptr;
+  ASSERT_EQ(b.deserialize(a.image(), &later), fmi2OK);
+  ASSERT_EQ(b.api.SetFMUstate(b.c, later), fmi2OK);
+  EXPECT_TRUE(SameBits(a.reals(), b.reals())) << "differ right after the move";
+  EXPECT_EQ(a.ints(), b.ints());
+  ASSERT_EQ(a.step(6 * uc.h), fmi2OK);
+  ASSERT_EQ(b.step(6 * uc.h), fmi2OK);
+  EXPECT_TRUE(SameBits(a.reals(), b.reals())) << "differ one step after the move";
+  EXPECT_EQ(a.ints(), b.ints());
+  b.release(&later);
 }
 
 // Lifecycle state, logging flag and record kind come back with the image.
